The contract of FolderListing::rename says it returns false for text that cannot be a name (empty, ".", "..", or holding a separator), and also when the system refuses. The tests do not pin this down for entries of the file system. Please cover these texts for a file, a folder and a file shown without its extension. Also cover a plain rename onto a name that is already taken, and the rename of a file deleted after it was listed. A slip here could move or hide an operator's letter, so each refusal must leave rows and disk unchanged.

The header promises a precise refusal for FolderListing::rename: the result is false when the text is empty, ".", ".." or holds a separator, and also when the system refuses. The hidden-extension test does not touch the first half of that promise. After checking that row 1 has the name REPORT.DOC and the matching full path, it goes straight to rename(1, "LETTER"), which is a valid name. If the check for unusable text disappeared from rename, that test would not notice.

The separator case matters most, because the damage would be silent. Suppose a folder sub exists beside NOTE.TXT and the operator types "sub/LETTER". If the text were simply joined to the folder path, the result would be a valid target in an existing folder, and the system would probably move the file there without complaint. So I create sub in the new file-system test. Without it, the move would fail for lack of a parent folder, and the assertion would pass even if the check on the text were gone.

The empty text has its own trap when extensions are hidden. A name typed over a shown name keeps the hidden extension, so "LETTER" typed over REPORT gives LETTER.DOC. By the same rule an empty text would give ".DOC" if the check looked only at the completed name. That is a usable file name, but it starts with a dot, so the listing would leave it out as hidden and the letter would seem to vanish. The header speaks of the text being no name, and I read that as the text as typed. The refusal therefore has to hold before any extension is attached.

Both tests need the same texts, so I put them in one small function next to the Names_ alias instead of writing the list out twice. It returns the empty text, the two dot names, and LETTER with a slash before it, after it, or after a leading sub. In the plain test I apply every text to both the folder row and the file row, since a folder moved by mistake takes its contents along. The assertion messages carry the text, because a failure inside a loop otherwise does not say which input caused it.

A false result alone is not enough evidence. The row could already have taken the new name, or the file could have moved before the refusal. The plain test therefore compares the names after each text and again after a relist, then reads NOTE.TXT and checks that sub is still empty. For "sub/LETTER" on row 1 the expected outcome is false, the rows sub and NOTE.TXT, the contents "note", and nothing inside sub. Today no assertion covers that input. In the hidden-extension test, the empty text on row 1 must give false and leave REPORT.DOC with the contents "report".

Refusals by the system belong to the same promise, but they need valid names, so they get a test of their own. NOTE.TXT must not replace MEMO.DOC, must not take the name of the folder sub, and must not end up inside it. The folder must not take the file's name either. The platform's move is documented as not replacing an existing target, so these expectations rest on the stated contract. The last case deletes NOTE.TXT after the listing was made and then renames its row to LETTER.TXT. There is nothing left to move, so the result is false, the row keeps its old name and no new file appears.

I leave folders outside the file system alone. There the source performs the rename, and such a folder may have its own rules about valid names. Whether the listing checks the text before it asks the source would still have to be confirmed, and I do not want an assertion resting on a guess.

In the hidden-extension test the new checks come before the rename to LETTER. They then start from the state that the preceding assertions have just established. Since every one of them is a refusal, row 1 is still REPORT.DOC afterwards, and the successful rename that follows begins as it does today. The comment at the top of the file describes the helpers, so it should mention the shared list too.

@@ -5,7 +5,8 @@
  * root, then enters folders, goes to parents, relists, selects, renames or searches, and checks
  * names, paths and selection afterwards. MachineSource serves a folder outside the file system
  * whose entries come from a shared Machine struct, and ShortNames supplies its own shown names so
- * that renaming under a hidden extension can be checked.
+ * that renaming under a hidden extension can be checked. NoNames lists texts that cannot name an
+ * entry, for the tests of refused renames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
 };
 
 using Names_ = std::vector<std::string>;
+
+// Texts that cannot name an entry: the empty one, the two dot names and three with a separator.
+// "sub/LETTER" leads into a folder a test can make, so that letting it through would move the entry.
+Names_ NoNames() { return {"", ".", "..", "/LETTER", "sub/LETTER", "LETTER/"}; }
 
 // A source with one folder outside the file system, "rfMachine", whose
 // entries come in an order and under names of its own. Its "Letters" entry
@@ -358,6 +363,41 @@
     EXPECT_EQ(letters.find(mark), std::nullopt) << "the same name in another folder";
 }
 
+TEST_F(FolderListingTest, ATextThatIsNoNameRenamesNothing) {
+    fs::create_directory(dir / "sub");
+    touch("NOTE.TXT", "note");
+    rootAtDir();
+    // Row 0 is the folder and row 1 the file; neither the rows nor the disk may change.
+    for (const auto& text : NoNames()) {
+        EXPECT_FALSE(letters.rename(0, text)) << "sub to \"" << text << "\"";
+        EXPECT_FALSE(letters.rename(1, text)) << "NOTE.TXT to \"" << text << "\"";
+        EXPECT_EQ(Names(letters), (Names_{"sub", "NOTE.TXT"}));
+    }
+    letters.relist();
+    EXPECT_EQ(Names(letters), (Names_{"sub", "NOTE.TXT"}));
+    EXPECT_EQ(dir.read("NOTE.TXT"), "note");
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST_F(FolderListingTest, ARenameTheSystemRefusesLeavesTheRow) {
+    fs::create_directory(dir / "sub");
+    touch("MEMO.DOC", "memo");
+    touch("NOTE.TXT", "note");
+    rootAtDir();
+    // The rows are sub, MEMO.DOC and NOTE.TXT.
+    EXPECT_FALSE(letters.rename(2, "MEMO.DOC")) << "never over another file";
+    EXPECT_FALSE(letters.rename(2, "sub")) << "neither over a folder nor into it";
+    EXPECT_FALSE(letters.rename(0, "MEMO.DOC")) << "a folder over a file";
+    EXPECT_EQ(dir.read("MEMO.DOC"), "memo");
+    EXPECT_EQ(dir.read("NOTE.TXT"), "note");
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+
+    fs::remove(dir / "NOTE.TXT");
+    EXPECT_FALSE(letters.rename(2, "LETTER.TXT")) << "gone since it was listed";
+    EXPECT_EQ(Names(letters), (Names_{"sub", "MEMO.DOC", "NOTE.TXT"}));
+    EXPECT_FALSE(fs::exists(dir / "LETTER.TXT"));
+}
+
 TEST_F(FolderListingTest, WatchRelistsOnlyOnADifference) {
     touch("a");
     touch("c");
@@ -613,6 +653,14 @@
     EXPECT_EQ(source.asked, 1) << "once per row";
     EXPECT_EQ(listing.name(1), "REPORT.DOC");
     EXPECT_EQ(listing.entry(1).fullPath, dir / "REPORT.DOC");
+
+    // The text is refused as typed: with the hidden .DOC put after it, the empty text would give
+    // ".DOC", a hidden file that the listing leaves out.
+    for (const auto& text : NoNames()) {
+        EXPECT_FALSE(listing.rename(1, text)) << "REPORT to \"" << text << "\"";
+    }
+    EXPECT_EQ(listing.name(1), "REPORT.DOC");
+    EXPECT_EQ(dir.read("REPORT.DOC"), "report");
 
     // LETTER keeps the hidden .DOC and becomes LETTER.DOC; the row stays at index 1 although
     // LETTER.DOC would sort before MEMO.DOC, since the row is updated in place. MEMO would become
